Reading numbers from a living state file is awkward to follow. One success flag is shared between the version check and a local helper that writes its result through a reference, while the size field repeats its own conversion, flags and bounds. Checking that a limit is right means tracing flags instead of reading a range. Please have the version, size, frames, fps and period fields all go through one clear way of reading a whole number within limits. The accepted values, the refusals and their messages must stay exactly as they are, so that existing state files still read the same.

The numeric fields of the state file are read in three different styles today. The frames, fps and period branches call a lambda named number, which takes the bounds and an int& to fill in. The version branch calls value.toInt(&ok) directly and folds the flag into versionSeen. The size branch converts its two parts by itself, with the flags w and h and four bound comparisons in a single condition. All three answer the same question: is this text a whole number between a low and a high limit?

The root of the awkwardness is the bool* out-parameter of QString::toInt, which leaks into the parsing loop. The variable ok is declared for every ordinary key=value line, although only the numeric keys need it. It starts as true, is captured by reference in number, is overwritten there by toInt and then again by the range test, and is finally returned as well. The version branch writes to that same variable. Nothing misbehaves because of this, but a reader has to work out that no branch sees a stale flag.

The int& parameter has a similar cost. A call such as number(0, 120, state.fps) inside an if condition is both a test and an assignment, and the assignment is easy to miss. The neighbouring way branch already reads better: it takes an optional from ValueOf, refuses the line if the optional is empty, and then stores the value. I want the numeric branches to have that same shape.

So I put a small function, NumberWithin, in front of PlainName. It takes the text and the two inclusive bounds and returns std::optional<int>. The flag that toInt needs becomes a local variable of this function and goes no further. std::optional is already the return type of ReadLivingState, so this needs no new include and introduces no new concept.

I considered keeping the lambda and only changing its return type to an optional. However, it captures value, the whole decoded field, while the size branch has to convert the two pieces of a split. The lambda would need the text as a parameter, and then it would capture nothing it uses. A plain function says that more honestly and also shortens the body of the loop. Returning a bare int with a sentinel such as -1 would be worse, because every caller would have to know the sentinel and the bounds would no longer explain the result.

Take fps=121 as an example. At present toInt gives 121 and sets ok to true, then the range test sets ok to false because 121 is above 120. The lambda leaves state.fps alone and returns false, and the line is refused with "a frame rate out of range". With the new function, NumberWithin(value, 0, 120) returns nothing, and the branch refuses the line with the same text before it reaches the assignment. For fps=30, both forms store 30.

For size=1920x, the split yields "1920" and an empty string. Today w is true and h is false, so the condition refuses the line. Afterwards width holds 1920 and height is empty, and the refusal is again "a size out of range". The check on parts.size() has to stay, because 1x2x3 has two valid numbers in its first two parts and only the count of three gives it away. If there is no second part at all, parts.value(1) is an empty string, which fails to convert as it does now.

The one trap in this shape is zero. Both fps and period accept 0, and if (!fps) looks as if it might reject it. It does not, because the test on an optional asks whether a value is present, and an optional holding 0 is not empty. This matters because 0 is the legitimate fps of slow living and the legitimate period of the player. For that reason I keep the explicit dereference on the assignment line, which makes it clear that the local variable is an optional and not an int.

The version is a range with a single member, so passing kVersion as both bounds expresses "exactly this version". version=2 and version=abc are both refused with the same message as before. versionSeen is then set to true only after the check has passed, in the same order as a successful way line is handled. A failed check returns at once, so the old assignment of false to versionSeen never had any effect beyond that return.

Nothing changes for callers, since the function stays internal to this source and ReadLivingState keeps its signature. Tests should pin the boundaries rather than the new shape: fps at 0, 120 and 121, frames at 0, 1 and 36000, a size side at 4096 and 4097, and sizes with one or three parts. A state written with fps and period both 0 should also survive WriteLivingState followed by ReadLivingState. The existing living tests already include a round trip through those two functions, so these cases probably fit beside it.

@@ -38,6 +38,18 @@
 
 
 
+
+// The whole number in `text` when it lies within [low, high], both included. Nothing for text that
+// is no number, such as "" or "12a", and nothing for a number outside the range. A 0 within the
+// range is a value like any other.
+std::optional<int> NumberWithin(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
 
 bool PlainName(const QString& name)
 {
@@ -110,22 +122,12 @@
             continue;
         }
         const QString value = QUrl::fromPercentEncoding(encoded);
-        bool ok = true;
-        // Stores into `into` only a whole number within [low, high]; "fps=121" fails and leaves
-        // state.fps as it was.
-        auto number = [&](int low, int high, int& into) {
-            const int n = value.toInt(&ok);
-            ok = ok && n >= low && n <= high;
-            if (ok)
-                into = n;
-            return ok;
-        };
         if (key == "version") {
             // Only the exact known version passes: "version=2", or text that is not a number, is
             // refused.
-            versionSeen = value.toInt(&ok) == kVersion && ok;
-            if (!versionSeen)
+            if (!NumberWithin(value, kVersion, kVersion))
                 return bad("a version this program does not know");
+            versionSeen = true;
         } else if (key == "way") {
             const auto way = ValueOf(kWays, value);
             if (!way)
@@ -148,21 +150,27 @@
             // "1920x1080" gives two parts within 1..4096; "1920x" fails on the empty part, "1x2x3"
             // on its three parts.
             const QStringList parts = value.split(u'x');
-            bool w = false, h = false;
-            const int width = parts.value(0).toInt(&w), height = parts.value(1).toInt(&h);
-            if (parts.size() != 2 || !w || !h || width < 1 || height < 1 || width > 4096 || height > 4096)
+            const auto width = NumberWithin(parts.value(0), 1, 4096);
+            const auto height = NumberWithin(parts.value(1), 1, 4096);
+            if (parts.size() != 2 || !width || !height)
                 return bad("a size out of range");
-            state.width = width;
-            state.height = height;
+            state.width = *width;
+            state.height = *height;
         } else if (key == "frames") {
-            if (!number(1, 36000, state.frames))
+            const auto frames = NumberWithin(value, 1, 36000);
+            if (!frames)
                 return bad("a frame count out of range");
+            state.frames = *frames;
         } else if (key == "fps") {
-            if (!number(0, 120, state.fps))
+            const auto fps = NumberWithin(value, 0, 120);
+            if (!fps)
                 return bad("a frame rate out of range");
+            state.fps = *fps;
         } else if (key == "period") {
-            if (!number(0, kLongestPeriodSeconds, state.periodSeconds))
+            const auto period = NumberWithin(value, 0, kLongestPeriodSeconds);
+            if (!period)
                 return bad("a period out of range");
+            state.periodSeconds = *period;
         } else if (key == "source") {
             state.source = value;
         } else if (key == "since") {
